The sandbox server spells out its replies by hand over and over. Every reply that shows a plain status page repeats the status code up to three times, so a mistyped digit could make the status line and the page disagree. Reply headers need the same wordy pair construction each time, and the update pages handle the modification date and the replaced body twice, once for the definitions and once for the update file. Please remove this repetition so that each of these rules is stated once. What clients receive must stay exactly as it is.

The sandbox builds its HTTP replies by filling in a `Reply` field by field. For a plain status page that means setting `status` and then calling `Pages::statusPage` with the same number and with `reasonPhrase` of the same number. I count seven places that do this: the 400 for a request that cannot be parsed, the captcha redirect, the 429, the plain redirect, the status given by a command, and two 404 replies.

The weakness is that nothing ties these numbers together. In the 404 of `resultPageReply`, the literal 404 stands three times in two lines. If someone copies that pair for another status and updates only two of the three numbers, the code compiles and the client gets a status line that contradicts the page. All present values agree, so this is a risk to remove and not a fault to repair.

Headers have a similar problem of form. Most of the appends wrap the name and the value in `QByteArray(...)` inside `qMakePair`, because `qMakePair` deduces its types from its arguments and the list holds pairs of `QByteArray`. The useful content, for example `Retry-After` and `3600`, is buried in conversions. There are nine such appends in the code I am touching, counting the one for header overrides, which needs no conversions.

The third repetition is in the `Service::Update` case of `pageReply`. Pages 2 and 3 have their own block, which sets the content type, appends `Last-Modified`, chooses the body, applies a replaced body and returns. Pages 0 and 1 then go through the same sequence below it. The content type for the signature of the definitions is even assigned twice with the same value, once before the block and once inside it.

I want one function for the status page and one for a header. `setStatusPage` takes the reply and the status, stores the status, and builds the body from that same parameter. `addHeader` takes the header list, a name and a value as `const QByteArray&`, so string literals convert at the call and the callers no longer need explicit conversions. Both belong in the anonymous namespace next to `reasonPhrase`, because they are details of this source file.

There is one obstacle: `Reply` is a private nested struct of `SandboxServer`, so a free function cannot name it in its signature. A private static member would solve that, but it would have to be declared in the class header, which is more than this cleanup deserves. A small function template avoids the problem, because access control applies to names and a deduced type is never named. `addHeader` needs no template, since the type of the header list is an ordinary Qt type.

I also consider a helper that returns only the body for a status. It would be simpler to declare, but every caller would still write the status twice, once for the field and once for the page. That leaves the very mismatch I want to rule out. A helper that returns a whole new reply has the same access problem in its return type and would fit less well where the code fills an existing `reply`.

`setStatusPage` must touch only `status` and `body`. In `serviceReply` the redirects, the 429 and the 407 also carry a header, and the content type is left at its default there. By leaving headers and content type alone, the helper can be called before or after `addHeader` with the same result. I call it first, so that each branch reads as the status followed by what accompanies it.

For the status given by a command, the number is only known at run time. With 503, the present lines set `reply.status` to 503 and build the page from 503 and "Service Unavailable". With the new lines, `setStatusPage(reply, misbehaviour->status)` stores 503 and builds the page from 503 and the same phrase. With 407, the check on `reply.status` still comes after the assignment, so the `Proxy-Authenticate` challenge is appended as it is today.

In the update case I keep a single sequence for the four pages. The content type is `text/plain; charset=utf-8` for page 2 and `application/octet-stream` for the others, which is what both present paths give. The date comes from `definitionsLastModified` for pages 2 and 3 and from `kUpdateLastModified` for pages 0 and 1. The body is then chosen among three sources: the definitions, a version set by a command, or the configured file with its stored signature.

Take page 1 when a command has set a version. At present the body is first set to `m_updateSignature` and then overwritten with a signature made over the file of that version. In the new form the branch for the version is taken directly, and the body is the same kind of signature over the same generated file. Without a version, the last branch gives `m_updateSignature`, as before. For page 3 the body is still the signature over the definitions.

The replaced body has to stay last, after all three sources, because it overrides any of them. The `return reply` after it must stay as well. Below the switch, `pageReply` applies `literal` to the reply if there is one, and that is probably the literal body for page 0. Falling through to that code could put the body meant for the file in place of its signature, so I do not try to merge these two steps.

The unknown-path reply in `pageReply` keeps its separate `missing` object. The switch may already have written to `reply` for a path that turns out to be unknown, and a fresh object makes it plain that none of that reaches the client. In the 400 case the reply is also new, and the `closing` request that follows it is unaffected. The cookies and the header overrides keep their loops and their order, and an empty override value still skips the append.

Callers of the server only use `listen` and `endpointsIni`, and neither is involved here. A test should pin the replies themselves: a command status such as 503 with its page, the 407 with its challenge, both redirects with their `Location`, and the 429 with `Retry-After` of 3600. For the update service it should ask for all four pages and check content type, `Last-Modified` and body, with and without a version set by a command. It should also replace the body of page 0 alone and check that page 1 still answers with the signature.

@@ -65,6 +65,21 @@
     default:
         return "Status";
     }
+}
+
+// Adds one header to a reply's list; literals convert to the list's byte arrays at the call.
+void addHeader(
+    QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name, const QByteArray& value)
+{
+    headers.append(qMakePair(name, value));
+}
+
+// Gives a reply a status and the plain page that names the same status. Headers and content type
+// stay as they are. A template because the server's reply type is private to its class.
+template <typename ReplyType> void setStatusPage(ReplyType& reply, int status)
+{
+    reply.status = status;
+    reply.body = Pages::statusPage(status, reasonPhrase(status));
 }
 
 // The program's row of an engine the sandbox plays.
@@ -239,8 +254,7 @@
                 if (reader->failed() && !socket->property("stalled").toBool()) {
                     socket->setProperty("stalled", true);
                     Reply reply;
-                    reply.status = 400;
-                    reply.body = Pages::statusPage(400, reasonPhrase(400));
+                    setStatusPage(reply, 400);
                     HttpRequest closing;
                     closing.version = "HTTP/1.0";
                     send(socket, reply, closing);
@@ -319,36 +333,30 @@
     } else if (!misbehaviour || misbehaviour->kind == Misbehaviour::Kind::Location200) {
         reply = pageReply(service, request);
         if (misbehaviour)
-            reply.headers.append(qMakePair(QByteArray("Location"), QByteArray(elsewhere)));
+            addHeader(reply.headers, "Location", elsewhere);
     } else if (misbehaviour->kind == Misbehaviour::Kind::Stall) {
         return std::nullopt;
     } else if (misbehaviour->kind == Misbehaviour::Kind::Captcha) {
-        reply.status = 302;
+        setStatusPage(reply, 302);
         const bool google = service == Service::GoogleCom || service == Service::GoogleRu;
         // Location points to the engine's captcha path on the same origin and carries the original
         // target, percent-encoded.
         const QByteArray page = google ? "/sorry/index?continue=" : "/showcaptcha?retpath=";
-        reply.headers.append(
-            qMakePair(QByteArray("Location"), origin + page + request.target.toPercentEncoding()));
-        reply.body = Pages::statusPage(302, reasonPhrase(302));
+        addHeader(reply.headers, "Location", origin + page + request.target.toPercentEncoding());
     } else if (misbehaviour->kind == Misbehaviour::Kind::JavaScriptWall) {
         reply.body = Pages::javaScriptWallPage();
     } else if (misbehaviour->kind == Misbehaviour::Kind::TooManyRequests) {
-        reply.status = 429;
-        reply.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("3600")));
-        reply.body = Pages::statusPage(429, reasonPhrase(429));
+        setStatusPage(reply, 429);
+        addHeader(reply.headers, "Retry-After", "3600");
     } else if (misbehaviour->kind == Misbehaviour::Kind::Redirect) {
-        reply.status = 302;
-        reply.headers.append(qMakePair(QByteArray("Location"), QByteArray(elsewhere)));
-        reply.body = Pages::statusPage(302, reasonPhrase(302));
+        setStatusPage(reply, 302);
+        addHeader(reply.headers, "Location", elsewhere);
     } else {
         // The Status kind replies with whatever status the command gave. A 407 also carries a
         // Proxy-Authenticate challenge, as a proxy's reply would.
-        reply.status = misbehaviour->status;
+        setStatusPage(reply, misbehaviour->status);
         if (reply.status == 407)
-            reply.headers.append(
-                qMakePair(QByteArray("Proxy-Authenticate"), QByteArray("Basic realm=\"sandbox\"")));
-        reply.body = Pages::statusPage(reply.status, reasonPhrase(reply.status));
+            addHeader(reply.headers, "Proxy-Authenticate", "Basic realm=\"sandbox\"");
     }
     // An API answers its errors in JSON, a refusal for too many requests among them.
     const bool failed = misbehaviour
@@ -358,7 +366,7 @@
         setApiErrorBody(service, reply);
     // Cookie, HEAD length and header overrides apply to every reply, whether it misbehaves or not.
     for (const QByteArray& cookie : overrides.cookies)
-        reply.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray(cookie)));
+        addHeader(reply.headers, "Set-Cookie", cookie);
     if (request.method == "HEAD")
         reply.announcedLength = overrides.headLength;
     // Each header override first removes every existing header of that name, case-insensitively,
@@ -374,7 +382,7 @@
         if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
             reply.contentType = value;
         else
-            reply.headers.append(qMakePair(name, value));
+            addHeader(reply.headers, name, value);
     }
     return reply;
 }
@@ -427,25 +435,22 @@
             && (page < 2 ? updateServed : !definitions.isEmpty());
         if (!known)
             break;
-        reply.contentType = "application/octet-stream";
+        reply.contentType = page == 2 ? "text/plain; charset=utf-8" : "application/octet-stream";
+        addHeader(reply.headers, "Last-Modified",
+            page >= 2 ? definitionsLastModified(definitions) : QByteArray(kUpdateLastModified));
         if (page >= 2) {
-            reply.contentType = page == 2 ? "text/plain; charset=utf-8" : "application/octet-stream";
-            reply.headers.append(
-                qMakePair(QByteArray("Last-Modified"), definitionsLastModified(definitions)));
             reply.body
                 = page == 3 ? UpdateSignature::sign(definitions, m_options.updateSecretKey) : definitions;
-            if (const std::optional<QByteArray> replaced = m_state.of(service).body(page))
-                reply.body = *replaced;
-            return reply;
-        }
-        reply.headers.append(qMakePair(QByteArray("Last-Modified"), QByteArray(kUpdateLastModified)));
-        reply.body = page == 1 ? m_updateSignature : m_options.updateFile;
-        // A version set by a command builds and signs a new file on each request, and it takes the
-        // place of the configured file and its stored signature.
-        if (const std::optional<QByteArray> version = m_state.updateVersion()) {
+        } else if (const std::optional<QByteArray> version = m_state.updateVersion()) {
+            // A version set by a command builds and signs a new file on each request, and it takes
+            // the place of the configured file and its stored signature.
             const QByteArray file = Pages::updateFile(*version);
             reply.body = page == 1 ? UpdateSignature::sign(file, m_options.updateSecretKey) : file;
-        }
+        } else {
+            reply.body = page == 1 ? m_updateSignature : m_options.updateFile;
+        }
+        // A body replaced by a command wins over all of these. The reply is returned here because
+        // the literal applied after the switch is the one for page 0.
         if (const std::optional<QByteArray> replaced = m_state.of(service).body(page))
             reply.body = *replaced;
         return reply;
@@ -460,8 +465,7 @@
     }
     if (!known) {
         Reply missing;
-        missing.status = 404;
-        missing.body = Pages::statusPage(404, reasonPhrase(404));
+        setStatusPage(missing, 404);
         return missing;
     }
     if (literal)
@@ -481,8 +485,7 @@
     const ServiceOverrides& overrides = m_state.of(service);
     // A wrong path or a page marked missing answers 404 before any override is looked at.
     if (request.pathWithoutQuery() != shape.path || overrides.missingPages.contains(pageIndex)) {
-        reply.status = 404;
-        reply.body = Pages::statusPage(404, reasonPhrase(404));
+        setStatusPage(reply, 404);
         return reply;
     }
     // A literal body for this page wins over the generated page.
